nine_stations measures each COMMAND once per display, so one disturbed run can decide which of two builds looks cheaper, and the table gives no hint of how far the figures wander. Add a -k ROUNDS option that repeats the measurements, with the commands taking turns within a display. Report the median figures, the range of CPU time per line, how many rounds counted, and each command's difference from the first one. Lines lost in any round must still show in the sent and filed columns. Without -k, the table stays as it is today.

The benchmark's main loop goes through the displays and, for each one, through `o.commands`. For each command it constructs one `Run`, calls `Measure()` once and prints a row straight from that single result. The CPU share, the microseconds per line and the wake-ups are therefore one observation each. Nothing in the row tells the reader whether a second observation would agree.

That matters because the program takes several LABEL=COMMAND arguments, and the natural reason to pass two is to compare them. Suppose the first command costs 4.00, 4.40 and 4.10 us a line on three occasions, and the second costs 4.20, 4.62 and 4.51. A single pass that catches the first at 4.40 and the second at 4.20 names the wrong winner, and the present table presents that result without any caveat.

The cheapest workaround today is to repeat the whole program from a shell loop and combine the rows by hand. The commands would still always run in the same order, so anything that drifts during the session, such as clock speed or temperature, would probably fall on the same side each time. Lengthening the run with `-s` doesn't help either: it averages within one run, but says nothing about the differences between separate starts of the stations.

So I want rounds inside the program, with a new `-k` option beside the existing ones. `rounds` defaults to 1 and is clamped from below with `std::max(1, ...)`, just as `-c` treats its value. A bare `-k` is rejected today because it contains no equals sign, so no working invocation changes its meaning.

Within a display, every round runs every command once, and alternate rounds go through them backwards. I count the direction from the end, with `(o.rounds - 1 - round) % 2 == 1`, so that the last round always follows the order given on the command line. With three rounds of A and B the sequence is A B, B A, A B. With two rounds it is B A, A B.

Fixing the direction of the last round has a practical benefit. Each row can be printed as soon as its command finishes its last run, and the rows still appear in command-line order. It also means the first command's series is complete before any other row needs it for comparison. With one round the loop is simply forward, with one row after each run, as now.

The results need somewhere to live between rounds. I keep a `Series` per command, holding one `std::optional<Sample>` per round. The optional is there because stations may fail to open their ports in one round and succeed in another. A plain vector of successes would lose the position of the round, and then comparing round 2 of one command with round 2 of another could silently pair the wrong runs.

For the summary I prefer the median to the mean, since the worry is precisely the odd disturbed run, and a mean would let that run pull the figure. For an even number of rounds, `Median` takes the mean of the two middle values. In the example the first command reports 4.10 with a range of 4.00 to 4.40, and the second reports 4.51 with a range of 4.20 to 4.62.

The comparison with the first command is made round by round, not between the two medians. The ratios in the example are 1.05, 1.05 and 1.10, so their median gives +5.0 %. Dividing the medians, 4.51 by 4.10, would give +10.0 %, because the two medians happen to come from a round in which the second command did badly. Pairing runs from the same round keeps both sides of each ratio close in time. The first command's own row shows a dash there, and so does a command that shares no measured round with it.

Lines sent and filed must not be treated the same way. If three rounds send 300 lines each and file 300, 297 and 300, the median of the filed counts is 300, and the loss disappears from the table. Those two columns are therefore totals over the measured rounds, here 900 and 897, so a shortfall in any round remains visible. With one round, a total is just that round's count.

Failures keep their present message, and the round leaves an empty entry. If every round fails, no row is printed, which for one round is exactly what the present `continue` does. If some succeed, the row appears and its last column gives, for instance, 2/3. The note about there being no windows to minimise would become tedious if repeated every round, so the series remembers that it has been given and prints it once.

Output for a plain invocation has to stay the same, because someone may well be reading these columns with a script. The extra headings and figures are written only when `o.rounds > 1`, after the existing columns, and the existing format strings keep their widths. The median of a single value is that value, so the numbers pass through unchanged. The one small shift is in timing: the stations are now stopped before the row is printed, because `Run` goes out of scope when the round's function returns. That falls after the measurement, so it has no effect on the figures.

The X server's CPU time belongs to each round as well. I still sample its ticks immediately around `Measure()` and divide by that run's wall time, then take the median share. The function receives a null `XServer` pointer for the offscreen display, even if a server was already started for an earlier display. That way the choice between `xcb` and `offscreen` and the choice of whether to read the server's ticks both rest on the same value.

The calculations that deserve checking are `Median` with one, two and three values, and `Ratios` when either side lacks a round. For the program as a whole, I would run one command without `-k` and compare the layout with today's. Then I would run two commands with `-k 2` and `-k 3` to confirm that the rows keep the command-line order and that the sent column grows with the number of rounds. The cost is plain: a session takes about ROUNDS times as long, which is why one round remains the default.

@@ -1,7 +1,7 @@
 // Nine stations side by side at the line's limit: what they cost together.
 //
 //   nine_stations [-s SECONDS] [-n STATIONS] [-r LINES] [-c CHUNK_MS] [-d DISPLAYS]
-//   LABEL=COMMAND...
+//   [-k ROUNDS] LABEL=COMMAND...
 //
 // Each COMMAND (a tallyport binary and its arguments, split at spaces) runs as
 // STATIONS copies (default 9) sharing one temporary home: slots 0 to 8, ports
@@ -13,6 +13,14 @@
 // 10). Reported per COMMAND and display: lines sent and filed, the CPU time
 // of all the stations (user plus system, from /proc) as a share of one core
 // and per line, and their wake-ups a second each.
+//
+// With ROUNDS above 1 (default 1) every COMMAND is measured that many times
+// on each display, the COMMANDs taking turns and every other round running
+// them backwards, so that a drift of the machine falls on all of them alike.
+// A row then gives the lines of all rounds together (a line lost in any round
+// shows) and the median of every other figure, and after them the lowest and
+// highest CPU time per line, that time against the first COMMAND's (the
+// median of the round by round differences), and the rounds that counted.
 //
 // DISPLAYS, comma-separated (default "offscreen"):
 //   offscreen   the windows drawn offscreen, as in the tests
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +61,7 @@
     int seconds = 10;
     int stations = 9;
     int chunkMs = 1;
+    int rounds = 1;
     double linesPerSecond = bench::kLinesPerSecond;
     std::vector<std::string> displays{"offscreen"};
     std::vector<std::pair<std::string, std::vector<std::string>>> commands;
@@ -269,10 +279,128 @@
     bool ready_ = true;
 };
 
+// What one run of one COMMAND gave.
+struct Sample {
+    long sent = 0, filed = 0;
+    // The stations' and the X server's CPU time, in per cent of one core.
+    double cpuShare = 0, xShare = 0;
+    double usPerLine = 0, wakeUpsPerStation = 0;
+};
+
+// One COMMAND on one display: an entry for each round, empty where the
+// stations did not open their ports.
+struct Series {
+    std::vector<std::optional<Sample>> rounds;
+    bool windowless = false;
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure from every round that counted.
+std::vector<double> Figures(const Series& series, double Sample::*figure) {
+    std::vector<double> values;
+    for (const auto& s : series.rounds) {
+        if (s) values.push_back((*s).*figure);
+    }
+    return values;
+}
+
+// CPU time per line as a multiple of `base`'s in the same round, for the
+// rounds that counted for both.
+std::vector<double> Ratios(const Series& series, const Series& base) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < std::min(series.rounds.size(), base.rounds.size()); ++k) {
+        const auto& s = series.rounds[k];
+        const auto& b = base.rounds[k];
+        if (s && b && b->usPerLine > 0) ratios.push_back(s->usPerLine / b->usPerLine);
+    }
+    return ratios;
+}
+
+// Starts the stations afresh, measures them once and adds the round to
+// `series`. `x` is the X server to show them on, or null for offscreen.
+void AddRound(const Options& o, const std::string& label, const std::vector<std::string>& command,
+              const std::string& display, const XServer* x, Series& series) {
+    series.rounds.emplace_back();
+    Run run(o, command, x ? "xcb" : "offscreen");
+    if (!run.ready()) {
+        std::printf("%-10s %-10s stations did not open their ports\n", label.c_str(),
+                    display.c_str());
+        return;
+    }
+    if (display == "minimised" && run.MinimiseWindows() == 0 && !series.windowless) {
+        series.windowless = true;
+        std::printf("%-10s %-10s (no windows to minimise)\n", label.c_str(), display.c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long xCpu0 = x ? bench::CpuTicks(x->pid()) : 0;
+    const Run::Result r = run.Measure();
+    const double xCpu =
+        x ? static_cast<double>(bench::CpuTicks(x->pid()) - xCpu0) / sysconf(_SC_CLK_TCK) : 0;
+    Sample& s = series.rounds.back().emplace();
+    s.sent = r.sent;
+    s.filed = r.filed;
+    s.cpuShare = 100 * r.cpuSeconds / r.wallSeconds;
+    s.xShare = 100 * xCpu / r.wallSeconds;
+    s.usPerLine = 1e6 * r.cpuSeconds / static_cast<double>(std::max(1L, r.filed));
+    s.wakeUpsPerStation = r.wakeUpsPerStation;
+}
+
+void PrintHeader(const Options& o) {
+    std::printf("%d stations, 3-byte lines at %.0f a second each, chunks every %d ms, %d s",
+                o.stations, o.linesPerSecond, o.chunkMs, o.seconds);
+    if (o.rounds > 1) std::printf(", %d rounds", o.rounds);
+    std::printf("\n%-10s %-10s %9s %9s %10s %9s %12s %10s", "command", "display", "sent", "filed",
+                "CPU/core", "us/line", "wake-ups/s", "X server");
+    if (o.rounds > 1) std::printf(" %15s %10s %7s", "us/line range", "vs first", "rounds");
+    std::printf("\n");
+}
+
+// The row of one COMMAND, `first` being the first one's series; none when no
+// round counted.
+void PrintRow(const Options& o, const std::string& label, const std::string& display, bool onX,
+              const Series& series, const Series& first) {
+    long sent = 0, filed = 0;
+    for (const auto& s : series.rounds) {
+        if (!s) continue;
+        sent += s->sent;
+        filed += s->filed;
+    }
+    const std::vector<double> perLine = Figures(series, &Sample::usPerLine);
+    if (perLine.empty()) return;
+    char xColumn[16] = "-";
+    if (onX) {
+        std::snprintf(xColumn, sizeof xColumn, "%.1f %%",
+                      Median(Figures(series, &Sample::xShare)));
+    }
+    std::printf("%-10s %-10s %9ld %9ld %8.1f %% %9.2f %12.0f %10s", label.c_str(), display.c_str(),
+                sent, filed, Median(Figures(series, &Sample::cpuShare)), Median(perLine),
+                Median(Figures(series, &Sample::wakeUpsPerStation)), xColumn);
+    if (o.rounds > 1) {
+        const auto range = std::minmax_element(perLine.begin(), perLine.end());
+        const std::vector<double> ratios = Ratios(series, first);
+        char versus[16] = "-";
+        if (&series != &first && !ratios.empty()) {
+            std::snprintf(versus, sizeof versus, "%+.1f %%", 100 * (Median(ratios) - 1));
+        }
+        std::printf(" %7.2f-%-7.2f %10s %5zu/%d", *range.first, *range.second, versus,
+                    perLine.size(), o.rounds);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-s" || arg == "-n" || arg == "-r" || arg == "-c" || arg == "-d") &&
+        if ((arg == "-s" || arg == "-n" || arg == "-r" || arg == "-c" || arg == "-d" ||
+             arg == "-k") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "-s") o.seconds = std::stoi(value);
@@ -281,6 +409,7 @@
                 o.linesPerSecond = std::clamp(std::stod(value), 1.0, bench::kLinesPerSecond);
             if (arg == "-c") o.chunkMs = std::max(1, std::stoi(value));
             if (arg == "-d") o.displays = Split(value, ',');
+            if (arg == "-k") o.rounds = std::max(1, std::stoi(value));
             continue;
         }
         const std::size_t eq = arg.find('=');
@@ -297,14 +426,11 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: nine_stations [-s seconds] [-n stations] [-r lines] [-c chunk-ms] "
-                     "[-d offscreen,shown,minimised] LABEL=COMMAND...\n");
+                     "[-d offscreen,shown,minimised] [-k rounds] LABEL=COMMAND...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::printf("%d stations, 3-byte lines at %.0f a second each, chunks every %d ms, %d s\n",
-                o.stations, o.linesPerSecond, o.chunkMs, o.seconds);
-    std::printf("%-10s %-10s %9s %9s %10s %9s %12s %10s\n", "command", "display", "sent", "filed",
-                "CPU/core", "us/line", "wake-ups/s", "X server");
+    PrintHeader(o);
     std::unique_ptr<XServer> x;
     for (const std::string& display : o.displays) {
         const bool onX = display == "shown" || display == "minimised";
@@ -315,30 +441,18 @@
                 return 1;
             }
         }
-        for (const auto& [label, command] : o.commands) {
-            Run run(o, command, onX ? "xcb" : "offscreen");
-            if (!run.ready()) {
-                std::printf("%-10s %-10s stations did not open their ports\n", label.c_str(),
-                            display.c_str());
-                continue;
+        std::vector<Series> series(o.commands.size());
+        for (int round = 0; round < o.rounds; ++round) {
+            // The last round keeps the order given, and so do the rows.
+            const bool backwards = (o.rounds - 1 - round) % 2 == 1;
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                const std::size_t at = backwards ? series.size() - 1 - k : k;
+                const auto& [label, command] = o.commands[at];
+                AddRound(o, label, command, display, onX ? x.get() : nullptr, series[at]);
+                if (round + 1 == o.rounds) {
+                    PrintRow(o, label, display, onX, series[at], series[0]);
+                }
             }
-            if (display == "minimised" && run.MinimiseWindows() == 0) {
-                std::printf("%-10s %-10s (no windows to minimise)\n", label.c_str(),
-                            display.c_str());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long xCpu0 = onX ? bench::CpuTicks(x->pid()) : 0;
-            const Run::Result r = run.Measure();
-            const double xCpu =
-                onX ? static_cast<double>(bench::CpuTicks(x->pid()) - xCpu0) / sysconf(_SC_CLK_TCK)
-                    : 0;
-            char xColumn[16] = "-";
-            if (onX) std::snprintf(xColumn, sizeof xColumn, "%.1f %%", 100 * xCpu / r.wallSeconds);
-            std::printf("%-10s %-10s %9ld %9ld %8.1f %% %9.2f %12.0f %10s\n", label.c_str(),
-                        display.c_str(), r.sent, r.filed, 100 * r.cpuSeconds / r.wallSeconds,
-                        1e6 * r.cpuSeconds / static_cast<double>(std::max(1L, r.filed)),
-                        r.wakeUpsPerStation, xColumn);
-            std::fflush(stdout);
         }
     }
     return 0;
